The walk tests leave several rules of walking unchecked. Please cover these cases:

- turning left and right through all four sides of the general store
- the black market trap on a roll of 2 and of 3
- lockpicks at the black market door
- being stuck in room 38 without mouse form
- entering room 38 after its ring is taken
- turning in the dark in room 66, putting the torch away there, and lighting it with a Fire Helmet

A mistake in any of these would strand, hurt or mislead a player unnoticed. Existing checks must stay as strict as they are.

These tests drive the game as a player does, through the command bar, and read the result from the window and the record. They check the main routes, but they mostly follow the path that works. What I want to add is the neighbouring behaviour at the same places: the other three walls of a room, the other side of a dice limit, the way back out of a hole, and a light that goes away again.

The torch section of the room 66 test shows the pattern. It finds the room dark with `View()` equal to "99.bmp", puts a torch in the left hand and goes straight on to the lit room. Nothing at that point asks what the player sees after turning while it is still dark. A turn that took its picture from the room's own codes instead of the darkened registers would show a wall in the black, and these lines would accept it.

So I turn left four times before the torch is lit. The facing goes from "S" to "E", "N", "W" and back to "S", and the view must be "99.bmp" each time. Ending on "S" matters, because the lines that follow expect "3.bmp", which is the south entry of the registers "4,3,5,24". A full circle leaves those later checks with the same starting point.

The end of the same test stops with the torch in hand and the potion shown. The step header says that the view is also brought up to date when a light is taken off, so putting the torch away should darken the room without a step. I keep the left hand's value from before the torch, write it back, and visit the equipment screen. The registers must then be "99,99,99,99", the view "99.bmp" and the floor picture hidden. Restoring the earlier value is better than inventing one, since that hand has already been seen to leave the room dark.

A light on the head is the second half of the lighting rule: the views header names a "Fire Helmet" beside the "Torch". I give it a test of its own, which starts in the dark and ends with the same registers, view and potion as the torch. I leave the message line out of that test, because the torch's sentence speaks of a torch and I have not confirmed what the game says for a helmet.

Lighting, unlighting and the lockpicks all need the equipment screen opened and closed, which today is two identical `Click("lblWALK", 3)` assertions. I move them into `VisitEquipmentScreen`. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the torch test still stops at once when a click is refused, exactly as it does now.

For turning in a lit room I choose the store, room 2, because its four codes all differ: "14,15,23,8" for north, south, east and west. Starting at "E", left turns must show 14, 8, 15 and 23, and right turns must show 15, 8, 14 and 23. A room with two equal codes could hide a swapped pair. Checking `lblDIR` beside the picture also separates a wrong facing from a wrong picture.

The trap rule at the black market door says that a roll of 1 or 2 out of 7 springs it. The useful values are therefore 2 and 3, where a comparison that is off by one shows itself. With `lblSKL` at "20", the step rolls {60, 3} must fail the lock and leave the HP alone, with only the plain failure message. The rolls {60, 2, 1} must fail, spring the trap and take 1 HP. If the limit slipped to "1 only", the second press would leave a roll unused, and `Press` already checks that the script is empty.

The lockpicks need care about where the left hand is read from. I write "Lockpicks" into the record and then visit the equipment screen, so the record and the slot captions probably agree whichever one the step uses. I set `lblSKL` only after that visit, because the screen may well rewrite the number from the record. Set in the other order, the test could end up measuring the character's own percentage.

With `lblSKL` at "20" and the tool's bonus of 25, the highest roll that opens should be 45. The test first rolls 46 and expects room 35 and the failure message, with a trap roll of 7 that stays quiet. It then rolls 45 and expects room 36. Without the bonus 45 would fail, and with the skeleton key's 10 it would fail too, so this pair pins the amount as well as the tie.

The hole of room 37 has a message of its own for a player on the inside, which warns that without a way to become a mouse they are stuck. I stand the player in room 38 facing "S" and press forward with no mouse form. The room must stay 38 and the longer sentence must appear. I write the sentence out in full instead of using the constant from the maps header, as the other tests do with their messages, so a change to the wording has to be made on purpose.

The taken ring is the other side of the floor picture. With `ItemTakenRoom38` set to 1 and mouse form active, stepping through from 37 must reach room 38 with `picGETITEM` hidden. The step header groups a taken spot with a shown item, and in neither case does the step go on to the countdown. So `MouseFormSteps` stays at 25. That is easy to break by treating an empty spot as an ordinary room, and the player would lose a step of the effect.

I considered testing the pure functions from the step and views headers directly, such as the tool bonus or the darkness rule. That would be shorter, but it would not show that the buttons, the captions and the record work together, and that is the purpose of these walks. I also leave out dying in the trap, because what the window shows then goes beyond a walk.

The new cases should each point at one rule when they fail, which is why the trap, the lockpicks, the hole, the ring and the helmet get separate tests. Only the two darkness checks join the existing room 66 test, since they depend on the state it has already built up. Every existing expectation there stays as it is, and the program itself needs no change.

@@ -17,6 +17,11 @@
         ASSERT_TRUE(Click("lblWALK", button));
         ASSERT_EQ(platform.scripted().left(), 0u);
     }
+    // Opens and closes the equipment screen, so that the window follows what is worn.
+    void VisitEquipmentScreen() {
+        ASSERT_TRUE(Click("lblWALK", 3));
+        ASSERT_TRUE(Click("lblWALK", 3));
+    }
     std::string Caption() { return g.form.window().caption(); }
     std::string View() const { return testsupport::PictureFile(g.picSCREEN); }
 };
@@ -56,6 +61,23 @@
     EXPECT_TRUE(g.lblWALK(9).visible());
 }
 
+TEST_F(Walks, TurningInTheGeneralStoreShowsEachOfItsSides) {
+    Place(2, "E");
+    ASSERT_EQ(Registers(), "14,15,23,8");
+    struct Side { const char* facing; const char* view; };
+    for (const Side& side : {Side{"N", "14.bmp"}, Side{"W", "8.bmp"}, Side{"S", "15.bmp"}, Side{"E", "23.bmp"}}) {
+        Press(1);
+        EXPECT_EQ(g.lblDIR.caption(), side.facing);
+        EXPECT_EQ(View(), side.view);
+    }
+    for (const Side& side : {Side{"S", "15.bmp"}, Side{"W", "8.bmp"}, Side{"N", "14.bmp"}, Side{"E", "23.bmp"}}) {
+        Press(2);
+        EXPECT_EQ(g.lblDIR.caption(), side.facing);
+        EXPECT_EQ(View(), side.view);
+    }
+    EXPECT_EQ(Room(), 2);
+}
+
 TEST_F(Walks, TheBlackMarketDoorFailsSpringsItsTrapAndOpens) {
     Place(35, "S");
     g.lblSKL.setCaption("20");
@@ -82,6 +104,34 @@
     EXPECT_EQ(g.lblWALK(7).caption(), "SELL");
 }
 
+TEST_F(Walks, TheBlackMarketTrapSpringsOnATwoButNotOnAThree) {
+    Place(35, "S");
+    g.lblSKL.setCaption("20");
+    const long long hp = Record().hp.num();
+
+    Press(0, {60, 3});
+    EXPECT_EQ(g.lblWORDS.caption(), "Daxon failed to open the locked door.");
+    EXPECT_EQ(Record().hp.num(), hp);
+
+    Press(0, {60, 2, 1});
+    EXPECT_EQ(g.lblWORDS.caption(), "Daxon failed to open the locked door        and set off a trap, taking 1 damage!");
+    EXPECT_EQ(Record().hp.num(), hp - 1);
+    EXPECT_EQ(Room(), 35);
+}
+
+TEST_F(Walks, LockpicksInHandAdd25AtTheBlackMarketDoor) {
+    Place(35, "S");
+    Edit([](mg::GameRecord& r) { r.leftHandItem = "Lockpicks"; });
+    ASSERT_NO_FATAL_FAILURE(VisitEquipmentScreen());
+    g.lblSKL.setCaption("20");
+
+    Press(0, {46, 7});   // one too many; the trap stays quiet
+    EXPECT_EQ(Room(), 35);
+    EXPECT_EQ(g.lblWORDS.caption(), "Daxon failed to open the locked door.");
+    Press(0, {45});   // a tie opens
+    EXPECT_EQ(Room(), 36);
+}
+
 TEST_F(Walks, OnlyAMouseGetsThroughTheHoleOfRoom37) {
     Place(37, "N");
     Press(0);
@@ -109,6 +159,28 @@
     EXPECT_EQ(g.lblRPcount.caption(), "24");
 }
 
+TEST_F(Walks, WithoutMouseFormThereIsNoWayOutOfRoom38) {
+    Place(38, "S");
+    Press(0);
+    EXPECT_EQ(Room(), 38);
+    EXPECT_EQ(g.lblWORDS.caption(),
+              "Only a mouse could fit through that hole! You better have a way to turn yourself into a mouse, or you're stuck!");
+}
+
+TEST_F(Walks, ATakenRingIsNotShownAgainInRoom38) {
+    Place(37, "N");
+    Edit([](mg::GameRecord& r) {
+        r.counters[mg::MouseFormOn] = 1;
+        r.counters[mg::MouseFormSteps] = 25;
+        r.counters[mg::ItemTakenRoom38] = 1;
+    });
+    g.lblRP.setCaption("Y");
+    Press(0);
+    EXPECT_EQ(Room(), 38);
+    EXPECT_FALSE(g.picGETITEM.visible());
+    EXPECT_EQ(Record().counters[mg::MouseFormSteps], 25);   // a taken spot counts nothing down either
+}
+
 TEST_F(Walks, Room66IsDarkUntilATorchLightsIt) {
     Place(63, "S");
     Press(0);
@@ -117,10 +189,17 @@
     EXPECT_EQ(View(), "99.bmp");
     EXPECT_FALSE(g.picGETITEM.visible());
 
+    // Every side is as dark as the first; the circle ends facing south again.
+    for (const char* facing : {"E", "N", "W", "S"}) {
+        Press(1);
+        EXPECT_EQ(g.lblDIR.caption(), facing);
+        EXPECT_EQ(View(), "99.bmp");
+    }
+
     // A torch taken in hand on the equipment screen lights the room when it closes.
+    const mg::RecordValue unlit = Record().leftHandItem;
     Edit([](mg::GameRecord& r) { r.leftHandItem = "Torch"; });
-    ASSERT_TRUE(Click("lblWALK", 3));
-    ASSERT_TRUE(Click("lblWALK", 3));
+    ASSERT_NO_FATAL_FAILURE(VisitEquipmentScreen());
     EXPECT_EQ(g.lblWORDS.caption(), "Your torch lights up the darkness.");
     EXPECT_EQ(Registers(), "4,3,5,24");
     EXPECT_EQ(View(), "3.bmp");
@@ -140,6 +219,25 @@
     EXPECT_EQ(Registers(), "4,3,5,24");
     EXPECT_EQ(testsupport::PictureFile(g.picGETITEM), "getpotion1.bmp");
     EXPECT_TRUE(g.picGETITEM.visible());
+
+    // The torch put away again: the room darkens without a step and hides the potion.
+    Edit([&unlit](mg::GameRecord& r) { r.leftHandItem = unlit; });
+    ASSERT_NO_FATAL_FAILURE(VisitEquipmentScreen());
+    EXPECT_EQ(Registers(), "99,99,99,99");
+    EXPECT_EQ(View(), "99.bmp");
+    EXPECT_FALSE(g.picGETITEM.visible());
+}
+
+TEST_F(Walks, AFireHelmetLightsRoom66AsATorchDoes) {
+    Place(63, "S");
+    Press(0);
+    ASSERT_EQ(View(), "99.bmp");
+    Edit([](mg::GameRecord& r) { r.headItem = "Fire Helmet"; });
+    ASSERT_NO_FATAL_FAILURE(VisitEquipmentScreen());
+    EXPECT_EQ(Registers(), "4,3,5,24");
+    EXPECT_EQ(View(), "3.bmp");
+    EXPECT_TRUE(g.picGETITEM.visible());
+    EXPECT_EQ(testsupport::PictureFile(g.picGETITEM), "getpotion1.bmp");
 }
 
 TEST_F(Walks, NorthFrom181IsOneClickToTheSecondLevel) {
